The logger tests mostly check the switches in groups. The five column getters are joined in one expectation, so a failure does not say which is off, and nothing checks that turning off one notification leaves the others on. The widths of the time, thread and level columns are stated in a comment and checked only as a sum. The class-wide setting that silences complaints about unknown log IDs is not exercised.

Please cover each column and notification switch on its own, including after a reset, and cover that setting. Settings shared by all loggers must return to their previous values after each test that changes them.

The need comes from how the switch checks are built. The default state of the columns is one EXPECT_TRUE over five getters joined with &&, so a failure reports only that the conjunction is false. The check after the reset has the same shape and looks at just two getters, GetNotifyInfoLog and GetDateTimeLogging, although its comment says that everything is switched on again.

The notification switches have a weaker spot. The test confirms which levels notify by default and then calls SetNotifyErrorLog, SetNotifyWarningLog and SetNotifyStepLog with false in a row, with no check between the calls. Group checks of this kind cannot notice two switches that have traded places, because the end state is the same either way.

A concrete case is a logger in which SetNotifyErrorLog turns off warnings and SetNotifyWarningLog turns off errors. Once both are called with false, levels 1 and 2 are both silent, which is just what correct setters produce. If only the error switch is turned off, the mistake shows: level 1 still notifies where false is expected, and level 2 is silent where true is expected.

The widths have a similar gap. The comment splits the overhead with the "^" delimiter into 50 for both times, 8 for the thread, 8 for the level, 12 for the log ID and 2 for the line end, but the expectation next to it checks only the total of 80. If the times took 49 and the thread 9, the total would still be 80. With each column on by itself, the times must give 52 and the thread 10, so that error fails twice. The log ID is the one column already measured alone, and only with the longer delimiter.

I describe the switches in a table. Each row holds a name, pointers to the setter and the getter, the column's width and the level whose notification it controls. A column has -1 as its level and a notification has 0 as its width. The alternative is to write the nine cases out by hand, which repeats the same loop body nine times and makes it easy to forget one getter. The file already drives its level filter test from a table, so this form fits.

Member function pointers work here because the setters and getters are public, non-overloaded members of ALogger, and FilterLogger derives publicly from it. I add a using declaration for ALogger so that the rows stay within the line length. Each row's name goes into the failure message, which solves the anonymous conjunction without extra code.

The new independence test creates a fresh logger for each row and turns off that one switch. It then reads all nine getters and expects false only for the chosen row. It also asks IsNotifyLog about levels 0 to 6 and expects the default answer, except for the level that the row controls. Finally it turns the switch on again and expects every getter to be true, so a setter that ignores its argument fails as well.

The default answers per level move out of the existing test into kNotifiedByDefault, because two tests now need them. The values do not change: levels 1, 2, 4 and 5 notify, while 0, 3 and 6 do not. Level 3 deserves to stay in the loop, since it combines errors and warnings by name and yet has no notification.

The width test needs an application, because the application name column adds nothing without one. The existing expectations give its contribution: the total rises from 80 to 85 for "App", so the row holds 5. The test turns everything off, expects the bare line end of 2, and then turns on one column at a time. The notification rows have width 0 and must leave the total at 2, which also shows that they do not affect the line. The application is declared before the logger, so it outlives the logger that points to it.

One limit is worth knowing. The thread and level columns are both 8 wide, so the width test cannot tell them apart if their setters and getters were exchanged consistently. The notification switches do not have this limit, because IsNotifyLog observes each of them by its level. To separate the two columns, a test would have to look at a written line, and this base class test does not write one.

The complaint about a log ID missing from the configuration has its own class-wide switch, SetLogUnDefinedLogConfigurationItem, whose declaration describes it as deciding whether such an ID is complained about. The configuration test already ends with a single recorded line for ID 0x11, so I continue from that state. With the switch off, asking about 0x12 must still allow the entry and leave the count at 1. With the switch on, the same ID must bring the count to 2. Using the same ID both times means that the switch is the only difference between the two calls.

That setting and the field delimiter are shared by all loggers, so a test that changes either one can disturb the rest. At present the delimiter is put back by a literal "^" in the middle of the test. This assumes the value that was there before, and it does not run if the test leaves early. SharedSettingsGuard reads both values when it is constructed and writes them back in its destructor. It keeps the delimiter as a std::string copy, because GetLogFieldDelimiter returns a reference to the shared string, which would show the changed text later.

In the switch test the guard takes over from the literal, so the delimiter stays "<=>" until the test ends. The only checks left after that point read the getters and the log level, and neither depends on the delimiter. The guard is the first object in that test and is therefore destroyed last. In the configuration test it is declared just before the setting is changed.

The reset check now walks the whole table. By then the earlier steps have switched off the date and time column and the notifications, among others, so a reset that misses one of them is reported by name. The two getters checked there before are both rows of the table, and the five joined getters are too, so no expectation is lost. The file's opening comment names only the delimiter as shared through the class, so it has to mention the complaint setting and the guard as well.

@@ -3,11 +3,13 @@
  * works out the room a line needs, and how it holds pending entries. A derived FilterLogger opens
  * the inherited methods to the tests, while its recording base keeps what the logger itself
  * complains about. Filters, switches and pending entries belong to one logger, but the field
- * delimiter is set through the class and has to be put back after use.
+ * delimiter and the complaint about IDs missing from the configuration are set through the class,
+ * so a test that changes them puts them back with a guard.
  */
 #include "ALogger.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "CLogConfiguration.h"
 #include "CLoggerMessageData.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using CoreFW::ALogger;
 using CoreFW::_EnumLogLevelType;
 
 // The filters of the interface, reached through a recording logger.
@@ -33,6 +36,49 @@
 
 // The cast lets tables and loops count through levels and filters as plain numbers.
 _EnumLogLevelType Level(int level) { return static_cast<_EnumLogLevelType>(level); }
+
+// One switch of a logger, with what it controls: a column of the line or the notification of a level.
+struct Switch {
+  const char* name;
+  void (ALogger::*set)(bool);
+  bool (ALogger::*get)() const;
+  int width;          // what the column adds to a line with the delimiter "^", 0 for a notification
+  int notifiedLevel;  // the level whose entries it notifies, -1 for a column
+};
+
+// The width of the application name is that of an application called "App".
+const Switch kSwitches[] = {
+    {"date and time", &ALogger::SetDateTimeLogging, &ALogger::GetDateTimeLogging, 50, -1},
+    {"thread ID", &ALogger::SetThreadIDLogging, &ALogger::GetThreadIDLogging, 8, -1},
+    {"level", &ALogger::SetLogLevelTypeLogging, &ALogger::GetLogLevelTypeLogging, 8, -1},
+    {"application name", &ALogger::SetApplicationNameLogging, &ALogger::GetApplicationNameLogging, 5, -1},
+    {"log ID", &ALogger::SetLogIDLogging, &ALogger::GetLogIDLogging, 12, -1},
+    {"notify error", &ALogger::SetNotifyErrorLog, &ALogger::GetNotifyErrorLog, 0, 1},
+    {"notify warning", &ALogger::SetNotifyWarningLog, &ALogger::GetNotifyWarningLog, 0, 2},
+    {"notify step", &ALogger::SetNotifyStepLog, &ALogger::GetNotifyStepLog, 0, 4},
+    {"notify info", &ALogger::SetNotifyInfoLog, &ALogger::GetNotifyInfoLog, 0, 5},
+};
+
+// Indexed by level: 1, 2, 4 and 5 notify by default, while 0, 3 and 6 do not.
+const bool kNotifiedByDefault[] = {false, true, true, false, true, true, false};
+
+// Remembers the settings shared by all loggers and puts them back at the end of the scope, because
+// a changed one would alter what other tests expect.
+class SharedSettingsGuard {
+ public:
+  SharedSettingsGuard()
+      : m_delimiter(ALogger::GetLogFieldDelimiter()), m_complains(ALogger::GetLogUnDefinedLogConfigurationItem()) {}
+  ~SharedSettingsGuard() {
+    ALogger::SetLogFieldDelimiter(m_delimiter);
+    ALogger::SetLogUnDefinedLogConfigurationItem(m_complains);
+  }
+  SharedSettingsGuard(const SharedSettingsGuard&) = delete;
+  SharedSettingsGuard& operator=(const SharedSettingsGuard&) = delete;
+
+ private:
+  const std::string m_delimiter;
+  const bool m_complains;
+};
 
 // A filter is not a simple upper limit. Filter 1 passes level 1, filter 2 passes level 2 and
 // filter 3 both of them, while filter 4 passes levels 0 to 6 except 5.
@@ -83,12 +129,21 @@
   EXPECT_EQ(logger.lines[0].level, CoreFW::LOG_LEVEL_ERR);
   EXPECT_EQ(logger.lines[0].text,
             "ALogger::IsAllowLogging:ERR\t The LogID : 0x00000011 \tnot found in Log Configuration File");
+
+  // The complaint can be switched off for all loggers; the entry is allowed either way.
+  SharedSettingsGuard guard;
+  ALogger::SetLogUnDefinedLogConfigurationItem(false);
+  EXPECT_TRUE(logger.IsAllowLogging(0x12, CoreFW::LOG_LEVEL_INFO));
+  EXPECT_EQ(logger.lines.size(), 1u) << "no new complaint while switched off";
+  ALogger::SetLogUnDefinedLogConfigurationItem(true);
+  EXPECT_TRUE(logger.IsAllowLogging(0x12, CoreFW::LOG_LEVEL_INFO));
+  EXPECT_EQ(logger.lines.size(), 2u) << "the same ID is complained about once switched on";
 }
 
 TEST(ALoggerTest, SwitchesNotificationsAndLineOverhead) {
-  FilterLogger logger;
-  EXPECT_TRUE(logger.GetDateTimeLogging() && logger.GetThreadIDLogging() && logger.GetLogLevelTypeLogging() &&
-              logger.GetApplicationNameLogging() && logger.GetLogIDLogging());
+  SharedSettingsGuard guard;
+  FilterLogger logger;
+  for (const Switch& s : kSwitches) EXPECT_TRUE((logger.*s.get)()) << s.name;
   // "^": 50 for both times, 8 thread, 8 level, 12 log ID, 2 line end; no application.
   EXPECT_EQ(logger.FindOtherLogParametersFieldSize(), 80);
   TestApplication application("App");
@@ -96,9 +151,7 @@
   // The total rises by 5 from 80, three of them for the letters of "App".
   EXPECT_EQ(logger.FindOtherLogParametersFieldSize(), 85) << "the application's name and its column";
   logger.SetApplication(nullptr);
-  // Indexed by level: 1, 2, 4 and 5 notify by default, while 0, 3 and 6 do not.
-  const int notified[] = {0, 1, 1, 0, 1, 1, 0};
-  for (int level = 0; level <= 6; ++level) EXPECT_EQ(logger.IsNotifyLog(Level(level)), notified[level] == 1) << level;
+  for (int level = 0; level <= 6; ++level) EXPECT_EQ(logger.IsNotifyLog(Level(level)), kNotifiedByDefault[level]) << level;
   logger.SetNotifyErrorLog(false);
   logger.SetNotifyWarningLog(false);
   logger.SetNotifyStepLog(false);
@@ -117,13 +170,11 @@
   // Line end 2, delimiter 3 and log ID 11 make 16; with the one-character delimiter the same
   // column took 12.
   EXPECT_EQ(logger.FindOtherLogParametersFieldSize(), 2 + 3 + 11);
-  // Put back because the delimiter is not tied to this logger and would change the sizes other
-  // tests expect.
-  CoreFW::ALogger::SetLogFieldDelimiter("^");
+  // The guard puts the delimiter back at the end of the test.
 
   // A reset switches everything on again.
   logger.ReleaseParameters();
-  EXPECT_TRUE(logger.GetNotifyInfoLog() && logger.GetDateTimeLogging());
+  for (const Switch& s : kSwitches) EXPECT_TRUE((logger.*s.get)()) << s.name;
   EXPECT_EQ(logger.GetLogLevelType(), CoreFW::LOG_LEVEL_INFO);
 }
 
@@ -149,4 +200,34 @@
   entry->Release();
 }
 
+// Turning off one switch changes its own getter and its own level only, so two switches that have
+// traded places are found here.
+TEST(ALoggerTest, EachSwitchActsAlone) {
+  for (const Switch& off : kSwitches) {
+    SCOPED_TRACE(off.name);
+    FilterLogger logger;
+    (logger.*off.set)(false);
+    for (const Switch& s : kSwitches) EXPECT_EQ((logger.*s.get)(), &s != &off) << s.name;
+    for (int level = 0; level <= 6; ++level) {
+      EXPECT_EQ(logger.IsNotifyLog(Level(level)), kNotifiedByDefault[level] && level != off.notifiedLevel) << level;
+    }
+    (logger.*off.set)(true);
+    for (const Switch& s : kSwitches) EXPECT_TRUE((logger.*s.get)()) << s.name;
+  }
+}
+
+TEST(ALoggerTest, EachColumnAddsItsOwnWidth) {
+  // Declared before the logger that points to it, and so destroyed after it.
+  TestApplication application("App");
+  FilterLogger logger;
+  logger.SetApplication(&application);
+  for (const Switch& s : kSwitches) (logger.*s.set)(false);
+  EXPECT_EQ(logger.FindOtherLogParametersFieldSize(), 2) << "the line end alone";
+  for (const Switch& s : kSwitches) {
+    (logger.*s.set)(true);
+    EXPECT_EQ(logger.FindOtherLogParametersFieldSize(), 2 + s.width) << s.name;
+    (logger.*s.set)(false);
+  }
+}
+
 }  // namespace
